PanelTour::Next is harder to follow than the state machine it implements. The rule that a vanished panel counts as visited is written out separately for Looking and for Closing. The answer "no tap, finger stays up" is spelled as a bare pair of values in several states. At the end of a look, Next calls itself to find the button to tap, and a comment has to explain why that is safe. Please simplify this so each rule is stated once and Next no longer recurses. The steps returned, their timing and the visited count must stay exactly as they are.

Next works out which close button is up, derives isPanelOpen from it, and switches on m_state. The Looking and Closing cases both begin with the same four lines: if the panel is not open, call Finish(true) and return an empty step. That is one rule about the tour, that a panel which was open and has gone counts as visited, but it is written as two local checks. Somebody who changes one has to remember the other.

The second repetition is the literal {nullptr, true}. It appears twice in Opening, once in Looking and once in Turning, and the reader has to recall the member order of Step to know that it means no tap with isLooking set. In the last line of Opening it does not even mean that a panel is visible, only that the finger waits for one. A named constant in the anonymous namespace, FINGER_UP, says this directly. Step is a public aggregate of PanelTour, so the constant can be constexpr and the header does not change.

The third awkward point is the recursion at the end of Looking. After Enter picks Turning or Closing, Next(view) runs again only to name the tap in the same frame. The answer is already known there. If m_pageButton is set, FirstShown has just found it up and Enter has just cleared m_isPressed, so Turning can only return {m_pageButton}. If it is null, the panel is open, so Closing can only return {close}. Returning m_pageButton if there is one and close otherwise gives the same step without looking up the buttons again, and the comment about recursion depth is no longer needed.

For the visited rule I put one check ahead of the switch, limited to Looking and Closing. Applying it to every state would be wrong. In Choosing and Opening no panel has been seen yet, so a missing close button is normal. Turning is the subtle one: today, if the whole panel goes away, the page button is gone too, so Turning sets m_isPageTurned, enters Looking and answers with the finger up. Only the following call finishes the panel. Including Turning in the check would end the visit one call earlier, so I leave it out and say so in a comment. Adding a shared member function would be another option, but it would need a declaration in the header, and this change should stay in one file.

The end of Opening can also read more simply. Its present condition combines "not pressed" with "waited too long", and the waiting answer comes last. I turn it round so that a pressed button with frames left returns FINGER_UP, and everything else falls through to Finish(false). The increment of m_frames still happens only when m_isPressed is true, because && short-circuits just as || does in the present form.

Take Looking with m_frames at 89, CloseButton up and no page button up. Today the count becomes 90, which is not below LOOK_FRAMES, so the state becomes Closing and the nested call returns a tap on CloseButton. The new lines reach the same state and return close directly, which is CloseButton. With NextPageButton up and m_isPageTurned false, both versions enter Turning and return NextPageButton.

For Opening, OPEN_FRAMES is 60. With the button pressed, no panel open and m_frames at 58, the count becomes 59 and both forms keep the finger up. At 59 the count becomes 60, and both call Finish(false) and return an empty step. If the button was never pressed and is no longer shown, both forms leave the panel out at once without touching the count.

A test should pin down the boundaries that this rearrangement could disturb: the tap named on the 90th looking call, both with and without a page button; the 60th waiting call after a press; and a panel that vanishes in Looking, in Closing and in Turning. The Turning case should expect one finger-up step before visited() grows. ReadStage and FindShownButton only read the screen according to their header, so making fewer lookups has no effect on the game.

@@ -20,6 +20,9 @@
         if (FindShownButton(name)) return name;
     return nullptr;
 }
+
+// No tap, and the finger stays up: a panel is awaited or being looked at.
+constexpr PanelTour::Step FINGER_UP{nullptr, true};
 
 bool IsResultMenu(const StageView& view) {
     using PHASE = StageManager::PHASE;
@@ -49,6 +52,12 @@
     const char* button = PANEL_BUTTONS[m_next];
     const char* close = FirstShown(CLOSE_BUTTONS);
     const bool isPanelOpen = close != nullptr;
+    // A panel that was being looked at or closed and has gone is visited. Turning is left out: its
+    // page button goes with the panel, which sends it back to Looking first.
+    if (!isPanelOpen && (m_state == State::Looking || m_state == State::Closing)) {
+        Finish(true);
+        return {};
+    }
     switch (m_state) {
         case State::Choosing:
             // On the result menu with the next panel's button usable: go there.
@@ -58,42 +67,31 @@
         case State::Opening:
             if (isPanelOpen) {
                 Enter(State::Looking);
-                return {nullptr, true};
+                return FINGER_UP;
             }
             if (!m_isPressed && FindShownButton(button)) return {button};
+            if (m_isPressed && ++m_frames < OPEN_FRAMES) return FINGER_UP;
             // Pressed and no panel came, or the menu moved on: this one is left out.
-            if (!m_isPressed || ++m_frames >= OPEN_FRAMES) {
-                Finish(false);
-                return {};
-            }
-            return {nullptr, true};
+            Finish(false);
+            return {};
         case State::Looking:
-            if (!isPanelOpen) {
-                Finish(true);
-                return {};
-            }
             // The frame that first saw the panel is not counted: 89 calls here keep looking and
             // the 90th moves on.
-            if (++m_frames < LOOK_FRAMES) return {nullptr, true};
+            if (++m_frames < LOOK_FRAMES) return FINGER_UP;
             m_pageButton = m_isPageTurned ? nullptr : FirstShown(PAGE_BUTTONS);
             Enter(m_pageButton ? State::Turning : State::Closing);
-            // Turning and Closing never call Next themselves, so this goes one level deep and
-            // names the tap in the same frame.
-            return Next(view);
+            // Either button was found up just now, so the tap is named in the same frame.
+            return {m_pageButton ? m_pageButton : close};
         case State::Turning:
             // A page button that has gone also counts as turned; the flag then sends the second
             // look on to Closing.
             if (m_isPressed || !FindShownButton(m_pageButton)) {
                 m_isPageTurned = true;
                 Enter(State::Looking);
-                return {nullptr, true};
+                return FINGER_UP;
             }
             return {m_pageButton};
         case State::Closing:
-            if (!isPanelOpen) {
-                Finish(true);
-                return {};
-            }
             return {close};
     }
     return {};
